The strong lock tests leave two questions about ownership open. When a locked target exits, they cover only a pid that disappears, not one that a different process takes over. If the lock went by pid alone, it would force its settings on a stranger, and no test would fail. They also never hold two locked targets at once, so nothing shows that the limit on correction lines counts per target. Please cover both: a new process under an old pid is left as it is, and one target's recent line does not hide another target's correction.

`StrongLockEnd` runs one test body for three ways in which a lock can end: `processExits`, `targetRemoved` and `lockSwitchedOff`. The first of them calls `simkernel::removeProcess(pid)` and stops there, so after that step the simulated kernel has no process under the pid. That covers the simple exit. It says nothing about a pid that belongs to someone else by the time of the next look, which is the case where a mistake does harm.

The daemon's own types show that this case matters. `StrongLocks::Held` keeps a `startTime` beside the `pid`, and the start time is what tells a process from a later one with the same number. If the look compared only the pid, the `processExits` case would probably still pass, because there is no process left to write to. A wrongly corrected stranger can only show up when a process exists under that pid.

The simulated kernel already offers what the case needs. Its header says that a pid added again after `removeProcess` is a new process, with the next start time of a counter. So `removeProcess(pid)` followed by `addProcess(pid)` models the takeover. I also compare the start times before and after with `ASSERT_NE`. Without that check, a change in the simulation could turn the case into an outside change of the same process, and the failure would then point at the lock instead of at the setup.

With values, the case runs like this. The pass applies nice -5 to the locked target. The process goes, and a fresh one appears under the same pid with the default nice 0. The shared part of the test should then set nice to 10, run one look, and expect no line and a nice value that is still 10. A lock that went by pid alone would put -5 back and write a correction line, so both expectations would fail. With the present three values of `End`, no case reaches that situation after an exit.

I make this a fourth value of `End` and not a test of its own, because the expected outcome is the same as for the other ends: the look is silent and the outside value stays. A separate test would repeat the configuration, the pass and the final checks. The new value needs its branch in the `switch`, its place in `::testing::Values` and a name in the name generator. The branch gets braces, because it declares a local variable and further `case` labels follow it.

The second gap is about lines. `AFightIsPutBackAtEveryLookWithOneLineInTenSeconds` starts a single process, so a quiet period shared by all targets would satisfy it just as well as one kept per target. The daemon's header promises at most one line per target every 10 s, and `lastLine` sits in each `Held` entry. A shared period would hide the correction of one target whenever another had just been corrected, and the user would lose the only notice of it.

The new test locks `a` and `b`, both with nice -5. First it changes only `a` to nice 10 and expects exactly one line, the one for `a` with `优先级 10 -> -5`. Then it changes both to 10 and expects exactly one line again, this time for `b`. The second line for `a` is held back, while `b` has not had a line yet. Under a shared period the second look would return no lines. If there were no limit it would return two. The nice values are checked after each look as well, because a correction without a line must still happen.

I prefer this staggered sequence to changing both targets in the first look and expecting two lines. That simpler form would depend on the order in which the look visits the targets, and it would not show that an earlier line for one leaves the other free to report. The test does assume that its two looks fall within ten seconds of each other, which is the same assumption that the fight test makes in its name. Nothing in the daemon has to change for either case; both should hold with the lock as its header describes it.

@@ -113,6 +113,30 @@
                                                          (std::get<1>(info.param) ? " locked" : " unlocked"));
                          });
 
+TEST_F(StrongLock, ALineForOneLockedTargetDoesNotSilenceTheOther) {
+  auto first = start(a);
+  auto second = start(b);
+  const pid_t firstPid = first->pid();
+  const pid_t secondPid = second->pid();
+  const Dictionary locked{{"NiceValue", -5}, {"StripManaged", true}};
+  writeConfiguration(enabledWith({{a, locked}, {b, locked}}));
+  pass();
+  const auto raiseNice = [](simkernel::ProcessState &p) { p.nice = 10; };
+  const std::string changes = "优先级 10 -> -5";
+
+  changeFromOutside(firstPid, raiseNice);
+  EXPECT_EQ(look(), Lines{corrected(a, firstPid, changes)});
+  EXPECT_EQ(simkernel::process(firstPid)->nice, -5);
+
+  // The first target had its line less than ten seconds ago and gets no other; the second has had
+  // none yet. Both are put back all the same.
+  changeFromOutside(firstPid, raiseNice);
+  changeFromOutside(secondPid, raiseNice);
+  EXPECT_EQ(look(), Lines{corrected(b, secondPid, changes)});
+  EXPECT_EQ(simkernel::process(firstPid)->nice, -5);
+  EXPECT_EQ(simkernel::process(secondPid)->nice, -5);
+}
+
 TEST_F(StrongLock, AFightIsPutBackAtEveryLookWithOneLineInTenSeconds) {
   auto process = start(a);
   const pid_t pid = process->pid();
@@ -129,7 +153,7 @@
   EXPECT_EQ(lines, 1u);
 }
 
-enum class End { processExits, targetRemoved, lockSwitchedOff };
+enum class End { processExits, pidTakenOver, targetRemoved, lockSwitchedOff };
 
 class StrongLockEnd : public StrongLock, public ::testing::WithParamInterface<End> {};
 
@@ -144,6 +168,15 @@
       // destroyed.
       simkernel::removeProcess(pid);
       break;
+    case End::pidTakenOver: {
+      // Added again after its removal, the pid belongs to a new process, told from the locked one
+      // only by its start time.
+      const uint64_t lockedStart = simkernel::process(pid)->startTime;
+      simkernel::removeProcess(pid);
+      simkernel::addProcess(pid);
+      ASSERT_NE(simkernel::process(pid)->startTime, lockedStart);
+      break;
+    }
     case End::targetRemoved:
       writeConfiguration(enabledWith({}));
       pass();
@@ -165,11 +198,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, StrongLockEnd, ::testing::Values(End::processExits, End::targetRemoved, End::lockSwitchedOff),
+INSTANTIATE_TEST_SUITE_P(Ends, StrongLockEnd,
+                         ::testing::Values(End::processExits, End::pidTakenOver, End::targetRemoved, End::lockSwitchedOff),
                          [](const auto &info) {
                            switch (info.param) {
                              case End::processExits:
                                return "process_exits";
+                             case End::pidTakenOver:
+                               return "pid_taken_over";
                              case End::targetRemoved:
                                return "target_removed";
                              case End::lockSwitchedOff:
